A fluid's entry in the limits table of the consistency tests takes effect only if its name is exactly that fluid's R-number. A misspelled or outdated name goes unnoticed, and the fluid is checked against the default limits instead. The tests should fail and name any entry that belongs to no checked fluid.

LimitsOf looks the R-number up in Limits() and, when find reaches the end, returns TFluidLimits{}. That fallback is right for a fluid without special limits. But it also hides a wrong key, because an entry that matches no fluid is simply never read. If its fluid then fails a check on the default limits, the failure points at the fluid's equations and not at the table. If the fluid still passes, the dead entry stays and suggests a limit that is not in force.

I cannot make LimitsOf itself report a missing name, since a missing name is its normal case. The question has to be asked from the table's side: does each key belong to a fluid that the suite runs? AnsweringFluids() gives those internal numbers, and RefrigerantRegistryClass(N)->RNumber() gives the name without creating a fluid. So a plain TEST can copy the table, erase the R-number of every answering fluid and report whatever is left. Erasing from a copy needs no further container or header, and the table that the other tests read stays as it is.

Take a table in which the key for R21 is typed "r21". Today LimitsOf("R21") finds nothing and returns the defaults, with no word about the key. With the new test, erase("R21") leaves "r21" in the copy, and one failure names it together with the known R-numbers, so the right spelling can be read from the message. A key "R702" is reported too: AnsweringFluids() leaves hydrogen out, so limits for it would have no effect.

The comparison stays exact, including case, because the map's find is exact as well. An alias is therefore reported, which is correct, since LimitsOf would not find it either. I use ADD_FAILURE for each leftover so that one run lists them all. The keys in the table today are probably all canonical R-numbers, because their fluids need those limits to pass. A comment above Limits() should state the rule for whoever adds the next entry.

@@ -57,6 +57,7 @@
     return L;
 }
 
+// The limits by R-number, spelled as RNumber() gives it: an alias or another case finds no fluid.
 const std::map<std::string, TFluidLimits>& Limits()
 {
     static const std::map<std::string, TFluidLimits> L = {
@@ -96,6 +97,21 @@
     return It == Limits().end() ? TFluidLimits{} : It->second;
 }
 
+// An entry whose name no checked fluid has applies to nothing, and the fluid it was meant for
+// runs on the default limits: every name is the R-number of an answering fluid.
+TEST(FluidLimitsTable, NamesCheckedFluids)
+{
+    std::map<std::string, TFluidLimits> Unmatched = Limits();
+    std::string Known;
+    for (const int N : AnsweringFluids()) {
+        const std::string R = RefrigerantRegistryClass(N)->RNumber();
+        Unmatched.erase(R);
+        Known += " " + R;
+    }
+    for (const auto& Entry : Unmatched)
+        ADD_FAILURE() << "limits for \"" << Entry.first << "\", which is none of the checked fluids:" << Known;
+}
+
 // A sequence of values at rising temperatures: NotDefValue only at its ends.
 void ExpectDefinedWithoutGaps(const std::vector<double>& Values, const std::vector<double>& Ts, const char* What)
 {
